In behaviour scripts, GOTO and TRANSFORMTO accept only numbers. Moving a command to another key or a behaviour to another section therefore leaves jumps pointing at the wrong place, and a word used as a target silently reads as 0. A script file should let a command carry a label, as in "loop: DELAY 500". GOTO should accept a label of its own behaviour, and TRANSFORMTO the Name of any behaviour, ignoring case and wherever the target stands. If a label or Name is repeated, the first wins. Numeric targets keep their meaning, unknown targets still read as 0, and ParseCommand alone gives the same results as today.

Both jump commands read their target the same way today. The GOTO and TRANSFORMTO branches set `c.A1 = NumberOr(args, 0)`, and `NumberOr` returns its fallback whenever `ParseNumber` refuses the text. `ParseNumber` accepts only digits and '-', so any word becomes 0. Since 0 is also a valid command key and a valid behaviour number, the mistake cannot be told apart from a deliberate jump to 0.

Numbers are a poor way to write these targets, because the format itself makes them move. Commands live under the keys "0" to `CommandCount - 1`, so putting a new command in the middle means renumbering the keys after it and then correcting each GOTO that points past it. TRANSFORMTO has the same problem with section numbers. Yet each used behaviour already has a Name, which `ReadScripts` stores in `b.Name`, so half of the vocabulary for readable targets exists already.

For GOTO there is no name to refer to, so the script needs a way to give one to a command. I choose a prefix, "label:", in front of the command word. A separate key for each label would also work, but it would again hold a number that has to be kept in step with the command, which is the very problem I want to solve. With a prefix, the label moves together with its command.

The prefix must not change any line that works today. The word of a command ends at the first blank, so a recognised command with arguments has a blank before any colon in those arguments. `TakeLabel` therefore accepts a label only if the text before the first colon is not empty and contains no space or tab. In "GOTO 5:x" the first colon comes after a blank, so the line is left whole. A line such as "loop: DELAY 500" has the word "LOOP:" today, which is no command, so only lines that do nothing useful now gain a meaning.

The lookup itself is one small function, `FindTarget`. It tries `ParseNumber` first and searches the map by the upper-cased text only when that fails. A valid number therefore always wins, even if somebody writes a label "5:" or gives a behaviour the Name "12". That order keeps existing numeric scripts exactly as they are. If neither a number nor a known name matches, the result is 0, which is what a malformed target gives today.

Order of reading is the real obstacle in `ReadScripts`. At present one loop reads the Name of behaviour n and then immediately parses its commands, so the Names of later behaviours are still unknown at that moment. A TRANSFORMTO from behaviour 3 to behaviour 7 could not be resolved there. I read all Names in a first loop and parse commands in a second one. The same reasoning applies inside a behaviour: a GOTO may jump forward, so all the lines of the behaviour are read and their labels collected before the first command is built.

I could instead parse the commands first and patch `A1` afterwards. That would mean keeping the argument text of each unresolved jump somewhere, since `CommandStuff` holds only numbers, and then splitting the command line a second time. Passing two maps into the function that builds the command is simpler, and the choice of map stays inside the branch for GOTO or TRANSFORMTO, next to the opcode it belongs to.

`ParseCommand` is called directly by tests with single lines such as "GOTO 9" and "TRANSFORMTO 0", and it is declared in the header with one parameter. A single line has no behaviour around it, so there is nothing to resolve against. I move the body into `BuildCommand`, which takes the maps, and let `ParseCommand` pass two empty ones. Its results stay the same for every text, including a labelled one, because the label is cut off only when `ReadScripts` reads a file.

Take a script where "[Behaviour 3]" has Name=Bridge, 1=loop: DELAY 500, 2=TRANSFORMTO open door and 3=GOTO loop, while "[Behaviour 7]" has Name=Open door. Today command 1 of behaviour 3 stays a default `CommandStuff` with `Op` 0, command 2 is `OpTransformTo` with `A1` 0, and command 3 is `OpGoto` with `A1` 0. With labels and Names resolved, command 1 becomes `OpDelay` with `A1` 500, command 2 gets `A1` 7 and command 3 gets `A1` 1. If command 3 reads "GOTO 2" instead, it gives `A1` 2 both before and after.

Repeated names need a rule. `emplace` does not overwrite an existing key, and both loops run upwards, so the lowest number keeps the name. Labels are held in a map created anew for each behaviour. Two behaviours may therefore both use "loop", and a GOTO cannot pick up a label from somewhere else. A behaviour without a Name is still skipped, so its labels are not even collected.

Some odd lines deserve a thought. A label with nothing after it, such as "end:", leaves an empty line, so the command keeps its default value but the label still points at that key. A line starting with a colon has no label and is passed on whole, so it remains an unknown word. Only one label is taken per line: in "a:b: DELAY 5" the rest begins with "b:", which is not a command. A Name may contain blanks, because the arguments are everything after the first blank of the command.

Cost matters a little, since `ReadScripts` is also fuzzed. A scan of all behaviours for every TRANSFORMTO would compare up to 256 Names for each of up to 65536 commands. An `std::unordered_map` keyed by the upper-cased name avoids that. The second loop also keeps an array of `CommandCount` strings on the stack, which should be only a few kilobytes.

A test should read a profile with a forward and a backward GOTO, a TRANSFORMTO to a later behaviour written in different case, and the same label in two behaviours. It should also pin down that a numeric target beats a label spelled with the same digits, that the first of two equal Names is chosen, and that an unknown target gives 0. Finally, `ParseCommand("loop: DELAY 500")` should still return `Op` 0, so that the boundary between a single line and a whole file stays clear.

@@ -1,5 +1,9 @@
-// Behaviour scripts: "[Behaviour n]" sections with a Name and commands "0".."255".
+// Behaviour scripts: "[Behaviour n]" sections with a Name and commands "0".."255". A command may
+// carry a label, as in "loop: DELAY 500". GOTO takes a command's number or a label of the same
+// behaviour, TRANSFORMTO a behaviour's number or its Name.
 #include "content/scripts.h"
+
+#include <unordered_map>
 
 #include "content/placement.h"
 #include "content/profile.h"
@@ -10,6 +14,33 @@
   int32_t v = 0;
   return ParseNumber(text, v) ? v : fallback;
 }
+
+// Command numbers by label, or behaviour numbers by Name. The keys are upper-cased.
+using TargetMap = std::unordered_map<std::string, int32_t>;
+
+// The target of a GOTO or TRANSFORMTO: a number, or else a name found in targets. Anything else
+// gives 0.
+int32_t FindTarget(const std::string& text, const TargetMap& targets) {
+  int32_t v = 0;
+  // A valid number always wins, even over a label or Name spelled the same.
+  if (ParseNumber(text, v)) return v;
+  auto found = targets.find(UpperCase(text));
+  return found == targets.end() ? 0 : found->second;
+}
+
+// Cuts a leading "label:" off a command line and returns the label. Without one, the line stays
+// whole and the result is empty.
+std::string TakeLabel(std::string& line) {
+  size_t colon = line.find(':');
+  if (colon == std::string::npos || colon == 0) return "";
+  std::string label = line.substr(0, colon);
+  // After a blank, the colon belongs to the arguments of a command.
+  if (label.find_first_of(" \t") != std::string::npos) return "";
+  line = Trim(line.substr(colon + 1));
+  return label;
+}
+
+std::string SectionName(int n) { return "Behaviour " + std::to_string(n); }
 
 // Parts that are missing or malformed stay 0. The fifth number needs a comma after it, so
 // "(1,2,3),(4,5)" gives 1, 2, 3, 4, 0, 0.
@@ -47,9 +78,9 @@
   if (close != std::string::npos) c.A4 = NumberOr(Trim(text.substr(close + 2)), 1000);
 }
 
-} // namespace
-
-CommandStuff ParseCommand(const std::string& text) {
+// One command line without its label. The labels are those of the command's own behaviour.
+CommandStuff BuildCommand(const std::string& text, const TargetMap& labels,
+                          const TargetMap& behaviours) {
   CommandStuff c;
   size_t blank = text.find(' ');
   // The word is trimmed and upper-cased, so commands match without regard to case. An unknown word
@@ -72,7 +103,7 @@
     if (comma != std::string::npos) ParseBox(args.substr(comma + 1), c);
   } else if (word == "GOTO") {
     c.Op = OpGoto;
-    c.A1 = NumberOr(args, 0);
+    c.A1 = FindTarget(args, labels);
   } else if (word == "DELAY") {
     c.Op = OpDelay;
     c.A1 = NumberOr(args, 0);
@@ -84,9 +115,16 @@
     ParseMoveTo(args, c);
   } else if (word == "TRANSFORMTO") {
     c.Op = OpTransformTo;
-    c.A1 = NumberOr(args, 0);
+    c.A1 = FindTarget(args, behaviours);
   }
   return c;
+}
+
+} // namespace
+
+// A single line has no behaviour around it, so only numeric targets can be resolved here.
+CommandStuff ParseCommand(const std::string& text) {
+  return BuildCommand(text, {}, {});
 }
 
 void ClearScripts(LevelStuff& level) {
@@ -107,16 +145,31 @@
 
 void ReadScripts(const ProfileFile& file, LevelStuff& level) {
   ClearScripts(level);
+  // Every Name is read before the first command, so TRANSFORMTO can name a later behaviour. Of
+  // behaviours that share a Name, the first one is found.
+  TargetMap behaviours;
   for (int n = 0; n < BehaviourCount; ++n) {
-    const std::string section = "Behaviour " + std::to_string(n);
     BehaviourTypeStuff& b = level.Behaviours[n];
-    b.Name = file.Get(section, "Name");
+    b.Name = file.Get(SectionName(n), "Name");
+    if (!b.Name.empty()) behaviours.emplace(UpperCase(b.Name), n);
+  }
+  for (int n = 0; n < BehaviourCount; ++n) {
+    const std::string section = SectionName(n);
+    BehaviourTypeStuff& b = level.Behaviours[n];
     // A behaviour without a Name keeps its cleared commands. Otherwise commands are read from the
     // keys "0" up to CommandCount - 1, and an empty or absent one keeps the default.
     if (b.Name.empty()) continue;
+    // All labels are collected before the first command is built, so GOTO can jump forward. Of
+    // equal labels, the first one is found.
+    TargetMap labels;
+    std::string lines[CommandCount];
     for (int k = 0; k < CommandCount; ++k) {
-      std::string text = file.Get(section, std::to_string(k));
-      if (!text.empty()) b.Commands[k] = ParseCommand(text);
+      lines[k] = file.Get(section, std::to_string(k));
+      const std::string label = TakeLabel(lines[k]);
+      if (!label.empty()) labels.emplace(UpperCase(label), k);
+    }
+    for (int k = 0; k < CommandCount; ++k) {
+      if (!lines[k].empty()) b.Commands[k] = BuildCommand(lines[k], labels, behaviours);
     }
   }
 }
